The tests for writing a value's text into caller memory check the returned length and the text, but not whether memory past the given size stays untouched. When `toBuffer` raises a truncation error, they look at no memory at all, so an overrun there would pass. Please have the `toBuffer` and `formatDouble` checks in these tests fail when a byte beyond the stated size changes, on success and on error. Please also cover many buffer sizes around the point where numbers, strings, booleans, enumeration names and LOB objects start to fit. The existing expectations must stay.

The weak spot is the check on `toBuffer` in the table-driven test. Its comment says that whatever `toBuffer` writes must stay within the size it was given, but the assertion under it is `EXPECT_LE(length, c.size)`. That only looks at the number the function returns. A function can return 6 and still have written a seventh and an eighth byte, and this assertion would accept it.

The error path is weaker still. `EXPECT_LE` stands after the call inside the lambda, so a throwing `toBuffer` never reaches it. `outcome` then turns the SQL error into text, and that text is compared with the table. For "smallint:-32768@0" with size 6, the present lines confirm the message "!-9 string truncation during conversion" and nothing more. If the function wrote the six characters and a terminator before noticing the lack of room, the byte at offset 6 would change inside a local array of 100 bytes, and the test would still pass.

The same applies to the double table, where `formatDouble` receives `sizeof buffer` for a 64-byte array and only the resulting text is compared. The enumeration test has an array of 8 bytes, passes 5 as the size for the failing call, and checks only the error text. In each place the caller states a bound, and no assertion looks at the memory behind that bound.

I want one small helper for this rather than a sentinel loop repeated in each test. `GuardedBuffer` allocates the usable bytes plus 512 guard bytes, all set to a fixed character, and `untouched()` walks the guard bytes and reports the first offset that changed. I return a `testing::AssertionResult` instead of a plain bool, because the offset usually tells the reader whether a stray terminator or a whole text has escaped.

The size of the guard is deliberate. The largest text that I write on purpose into a buffer that is too small has 300 digits, so an overrun of that length still lands in memory that the helper owns. It then shows up as a failed expectation rather than as heap corruption. An address sanitizer would catch part of this too, but only in builds that enable it, and it would not notice a write past the stated size inside a larger array, which is exactly the shape of the present calls.

One detail needs care. `EXPECT_STREQ` on a buffer filled with non-zero guard characters would read past the allocation if the terminator were missing. I therefore put one NUL after the guard. A text without its own terminator then compares unequal, because guard characters follow it, and the comparison still ends inside the vector.

The second helper, `bufferText`, runs `toBuffer` through `outcome` and then checks the guard outside the lambda. That placement is the point of it, since the guard is examined whether the call returns or throws. It keeps the `EXPECT_LE` on the returned length. It also limits how much it copies to the stated size, so a wrong length produces a failed expectation and not an oversized read. The table test then needs one line for the call, with the same expected strings as before.

With the guard in place, it makes sense to try more sizes than the one in each table row. For several values the present rows already fix the first size that works: "-32768" fails in 6 bytes and fits in 7, and the double 0.1 fails in 22 and fits in 23. The clob object "abc" fails in 3 and fits in 4, and the string "abc" fails in 2 and fits in 3. "TRUE" fits in its 4 bytes without a spare one, so "FALSE", which fails in 4, should fit in 5. I run those values through sizes 1 to 48 and expect a truncation error below the first fit and the full text from there on.

For the string "abc" this gives a truncation error at sizes 1 and 2, and "abc" from 3 to 48. For the smallint, the new run at size 6 yields the same "!-9 string truncation during conversion" as today, but it also fails if the byte at offset 6 no longer holds the guard character. At size 7 the text is "-32768", and the guard starts at offset 7.

Other numbers do not have an exactly known first fit. The integer 5 is refused in 10 bytes although its text has one character, so the room required evidently depends on the type and not on this text. The bigint 1@60 is refused in 40 bytes and accepted in 80. I do not want to write down an exact threshold that I would only be guessing. For these values I assert what must hold wherever the threshold lies: each size gives either the whole text or a truncation error, no larger size fails after a smaller one has fitted, and 80 bytes are enough.

Blob objects follow a different rule, because they are cut to the size without an error. Size 4 already gives "abcd" for the content "abcdef". I check sizes 1 to 6 against the matching prefix, so a silent cut is expected there and nowhere else in these runs. I stop at 6 because the present rows say nothing about a buffer longer than the content, and the guard matters most where the content is longer than the room.

The enumeration name needs five bytes and a terminator. Today size 8 succeeds and size 5 raises "string truncation of 5 bytes into 5 bytes". The string rows show that the first number is the length of the text and the second the size of the buffer, so sizes 1 to 5 can each expect their own message. Sizes 6 to 8 expect a returned length of 5, a terminated "green" and an untouched guard. Both checks that exist today, for sizes 8 and 5, are contained in those two loops.

The 300-digit numeric is a good extreme case for the bounded copy, since its text is far longer than the smaller buffers. I ask for 32, 100 and 300 bytes and expect the truncation error each time; at 300 the digits alone would fill the buffer and leave no byte for the terminator. I do not assert a successful copy of this value, because whether `toBuffer` has an inner limit for such long numerics still has to be checked.

A few table rows complete the picture: the extreme integer and bigint values in 80 bytes, the string "abc" in a single byte, the two-byte binary value in three bytes, and numerics with a sign or many digits in 40 bytes. They also pin the type widths, which are 11 for an integer and 21 for a bigint regardless of the value. All of this touches only the tests. If one of the new guard checks ever fails, the defect is in the writing function and not in the expectation.

@@ -1,5 +1,6 @@
 // Text forms: scaled numbers, doubles (against Python's '%.16g', in any C
-// locale), the bounded copy into caller memory and its truncation errors.
+// locale), the bounded copy into caller memory, its truncation errors and the
+// memory behind the buffer, which no bounded write may touch.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Types/Enum.h"
 #include "ValueTestValues.h"
@@ -15,6 +17,55 @@
 
 using ValueTestValues::make;
 using ValueTestValues::outcome;
+
+// Memory for one bounded write: the bytes the writer is told about, then guard bytes it must
+// leave alone. The guard is longer than any text these tests write into too small a buffer, so an
+// overrun is reported and does not damage other memory.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t size) : usable(size), bytes(size + GuardSize, GuardByte) {
+        // Ends a text that lacks its own terminator, so that comparing it stays in bounds.
+        bytes.push_back('\0');
+    }
+
+    char* data() { return bytes.data(); }
+    size_t size() const { return usable; }
+
+    // Fails with the offset of the first guard byte that changed.
+    testing::AssertionResult untouched() const {
+        for (size_t i = usable; i < usable + GuardSize; ++i)
+            if (bytes[i] != GuardByte)
+                return testing::AssertionFailure()
+                       << "the byte at offset " << i << " was written, beyond the " << usable
+                       << " bytes given";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr size_t GuardSize = 512;
+    static constexpr char GuardByte = '\x5a';
+
+    size_t usable;            // the size the writer is given
+    std::vector<char> bytes;  // usable bytes, guard, NUL
+};
+
+// What toBuffer writes into size bytes, or "!code message" when it throws. In both cases the
+// memory after those bytes must be as it was.
+std::string bufferText(const Value& v, size_t size) {
+    GuardedBuffer buffer(size);
+    std::string result = outcome([&]() -> std::string {
+        uint64_t length = v.toBuffer(buffer.size(), buffer.data(), nullptr);
+        EXPECT_LE(length, size);
+        return std::string(buffer.data(), length < size ? length : size);
+    });
+    EXPECT_TRUE(buffer.untouched()) << "result: " << result;
+    return result;
+}
+
+// Whether an outcome is one of the truncation errors, whatever detail follows.
+bool isTruncation(const std::string& result) {
+    return result.rfind("!-9 string truncation", 0) == 0;
+}
 
 // Each row gives mantissa, scale and extra zeros with the expected text. 5@1 prints ".5" with no
 // leading zero, 12@-2 prints "1200", extra zeros pad the fraction (15@1 with one gives "1.50"),
@@ -77,9 +128,10 @@
         uint64_t raw = std::stoull(bits, nullptr, 16);
         double x;
         std::memcpy(&x, &raw, sizeof x);
-        char buffer[64];
-        Value::formatDouble(x, sizeof buffer, buffer);
-        EXPECT_EQ(buffer, expected) << bits;
+        GuardedBuffer buffer(64);
+        Value::formatDouble(x, buffer.size(), buffer.data());
+        EXPECT_EQ(std::string(buffer.data()), expected) << bits;
+        EXPECT_TRUE(buffer.untouched()) << bits;
         if (x != 0) {  // a Value keeps no negative zero
             Value v;
             v.setDouble(x);
@@ -105,18 +157,25 @@
         {"smallint:-32768@0", 6, "-32768", 6, "!-9 string truncation during conversion"},
         {"smallint:-32768@0", 7, "-32768", 6, "-32768"},
         {"integer:5@0", 10, "5", 11, "!-9 string truncation during conversion"},
+        {"integer:5@0", 80, "5", 11, "5"},
+        {"integer:-2147483648@0", 80, "-2147483648", 11, "-2147483648"},
+        {"bigint:-9223372036854775808@0", 80, "-9223372036854775808", 21, "-9223372036854775808"},
         {"bigint:1@60", 40, ".000000000000000000000000000000000000000000000000000000000001", 21,
          "!-9 string truncation during conversion"},
         {"bigint:1@60", 80, ".000000000000000000000000000000000000000000000000000000000001", 21,
          ".000000000000000000000000000000000000000000000000000000000001"},
         {"string:abc", 3, "abc", 3, "abc"},
         {"string:abc", 2, "abc", 3, "!-9 string truncation of 3 bytes into 2 bytes from \"abc\""},
+        {"string:abc", 1, "abc", 3, "!-9 string truncation of 3 bytes into 1 bytes from \"abc\""},
         {"double:0.1", 23, "0.1", 23, "0.1"},
         {"double:0.1", 22, "0.1", 23, "!-9 string truncation during conversion"},
         {"boolean:1", 4, "TRUE", 32, "TRUE"},
         {"boolean:0", 4, "FALSE", 32, "!-9 string truncation during conversion"},
         {"bytes:0AFF", 8, "0AFF", 2, "\n\xff"},
+        {"bytes:0AFF", 3, "0AFF", 2, "\n\xff"},
         {"numeric:7", 8, "7", 32, "7"},
+        {"numeric:-1.25", 40, "-1.25", 32, "-1.25"},
+        {"numeric:123456789.123", 40, "123456789.123", 32, "123456789.123"},
         {"numeric:123456789.123", 8, "123456789.123", 32,
          "!-9 string truncation during conversion"},
         {"blobobject:abcdef", 4, "616263646566", 6, "abcd"},
@@ -139,14 +198,74 @@
         // A number's text needs a byte beyond its digits, so "-32768" fails in six bytes and fits
         // in seven, while a three-byte string fits exactly and a blob object is cut to the size
         // without error.
-        std::string written = outcome([&]() -> std::string {
-            char buffer[100];
-            uint64_t length = v.toBuffer(c.size, buffer, nullptr);
-            // Whatever toBuffer writes must stay within the size it was given.
-            EXPECT_LE(length, c.size);
-            return std::string(buffer, length);
-        });
-        EXPECT_EQ(written, c.buffer) << c.size;
+        EXPECT_EQ(bufferText(v, c.size), c.buffer) << c.size;
+    }
+}
+
+// Below the first size that holds the text toBuffer raises a truncation error, and from that size
+// on it delivers the whole text.
+TEST(ValueText, BufferSizesAroundTheFirstFit) {
+    const struct {
+        const char* source;
+        size_t firstFit;  // the smallest size that succeeds
+        const char* text;
+    } cases[] = {
+        {"smallint:-32768@0", 7, "-32768"},
+        {"double:0.1", 23, "0.1"},
+        {"string:abc", 3, "abc"},
+        {"boolean:1", 4, "TRUE"},
+        {"boolean:0", 5, "FALSE"},
+        {"clobobject:abc", 4, "abc"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        Value v;
+        make(v, c.source);
+        for (size_t size = 1; size <= 48; ++size) {
+            std::string got = bufferText(v, size);
+            if (size < c.firstFit) {
+                EXPECT_TRUE(isTruncation(got)) << size << ": " << got;
+            } else {
+                EXPECT_EQ(got, c.text) << size;
+            }
+        }
+    }
+
+    // A blob object is cut to the size instead, without an error.
+    const std::string content = "abcdef";
+    Value blob;
+    make(blob, "blobobject:" + content);
+    for (size_t size = 1; size <= content.size(); ++size)
+        EXPECT_EQ(bufferText(blob, size), content.substr(0, size)) << size;
+}
+
+// The room these numbers ask for depends on more than their text. Wherever the limit lies, a size
+// gives the whole text or a truncation error, and a larger one never fails after a smaller one
+// has fitted.
+TEST(ValueText, NumbersAreNeverCutShort) {
+    const struct {
+        const char* source;
+        const char* text;
+    } cases[] = {
+        {"integer:5@0", "5"},
+        {"integer:-2147483648@0", "-2147483648"},
+        {"bigint:-9223372036854775808@0", "-9223372036854775808"},
+        {"bigint:1@60", ".000000000000000000000000000000000000000000000000000000000001"},
+        {"numeric:123456789.123", "123456789.123"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        Value v;
+        make(v, c.source);
+        bool fitted = false;
+        for (size_t size = 1; size <= 80; ++size) {
+            std::string got = bufferText(v, size);
+            if (fitted || !isTruncation(got)) {
+                EXPECT_EQ(got, c.text) << size;
+                fitted = true;
+            }
+        }
+        EXPECT_TRUE(fitted) << "80 bytes are enough for each of these";
     }
 }
 
@@ -183,6 +302,9 @@
     make(v, "numeric:" + digits);
     EXPECT_EQ(outcome([&]() -> std::string { return v.getBoolean() ? "t" : "f"; }),
               "!-9 string truncation during conversion");
+    // The bounded copy refuses the digits too, even where only the terminator lacks room.
+    for (size_t size : {size_t{32}, size_t{100}, digits.size()})
+        EXPECT_EQ(bufferText(v, size), "!-9 string truncation during conversion") << size;
     Value text;
     String out;
     EXPECT_EQ(std::string(v.getString(&out, nullptr, false)), digits);
@@ -198,15 +320,19 @@
     String text;
     EXPECT_STREQ(v.getString(&text, nullptr, false), "green");
     EXPECT_EQ(v.getStringLength(), 5u);
-    char buffer[8];
-    EXPECT_EQ(v.toBuffer(sizeof buffer, buffer, nullptr), 5u);
-    EXPECT_STREQ(buffer, "green");
-    // Five bytes hold "green" but no terminator, so toBuffer raises a truncation error.
-    EXPECT_EQ(outcome([&]() -> std::string {
-                  v.toBuffer(5, buffer, nullptr);
-                  return "";
-              }),
-              "!-9 string truncation of 5 bytes into 5 bytes from \"green\"");
+    // From six bytes on the name and its terminator fit; the returned length leaves out the
+    // terminator.
+    for (size_t size = 6; size <= 8; ++size) {
+        GuardedBuffer buffer(size);
+        EXPECT_EQ(v.toBuffer(buffer.size(), buffer.data(), nullptr), 5u) << size;
+        EXPECT_STREQ(buffer.data(), "green") << size;
+        EXPECT_TRUE(buffer.untouched()) << size;
+    }
+    // Five bytes hold "green" but no terminator, so toBuffer raises a truncation error there as
+    // it does for every smaller size.
+    for (size_t size = 1; size <= 5; ++size)
+        EXPECT_EQ(bufferText(v, size), "!-9 string truncation of 5 bytes into " +
+                                           std::to_string(size) + " bytes from \"green\"");
 }
 
 TEST(ValueText, HexStrings) {
